A mistake in the timeline builds without complaint today: a row too short to contain a step can make its scene never appear, and a scene change outside the fades cuts visibly or flashes black. The build should reject both mistakes with a clear message.

The frame code relies on two properties of the timeline that nothing around it enforces. Scenes are switched only when a step runs, and the step takes the scene that the timeline gives at the step's own time. In `draw_show`, a frame whose row names a different scene from `demo.current_scene` gets a fade of `1.0f`, and the comment justifies this by saying that each fade is 1 at the switch. Both hold only if the table is written with care, so a small slip while retiming the show would surface only when someone watches it.

Step times are whole milliseconds, 16 or 17 ms apart at 60 steps a second. Suppose a row starts at 1001 ms and the next one at 1011 ms. Step 60 is at 1000 ms and step 61 at 1016 ms, so no step falls inside the row. If that row is the scene's whole stay, the scene is never switched to, yet the program builds. With the new check, 1011 is less than 1001 + 17, so compilation stops. Likewise, if a `phase_hold` row is followed by another scene's row, a frame close to the switch can be fully black between two clear pictures. The check rejects that pair because the first phase is not `phase_fade_out`.

I prefer a `static_assert` to a runtime test because the timeline is already `constexpr`, and the scene table guards its own rows in the same way. A runtime fallback, such as switching scenes while drawing, would break the rule that switches happen only in the steps. The 17 ms limit is derived from `steps_per_second`, so it follows the step rate. It applies to every row, which is slightly stricter than a limit on a scene's whole stay, but it is simpler and also rejects rows out of order.

Consecutive rows of the same scene may have any phases, since no switch happens between them. The last row has no successor, so its length is not checked. The current timeline meets both conditions, so the show's frames and steps do not change. The assertion serves as its own test on every build. The comment in `draw_show` should name the check, so that a reader knows what its claim about the fades rests on.

@@ -18,6 +18,25 @@
 // -5, and the like, all of which single precision makes 4.7f - 5). Its lit
 // corners, and so its pixels, depend on it.
 constexpr GLfloat veil_eye_z = 4.7f - 5.0f;
+
+// What the steps and draw_show take for granted of the timeline: each row lasts
+// at least the longest gap between two step times, so a step falls in it and its
+// scene is not passed over; and one scene gives way to another only from a
+// fade-out to a fade-in, so that the switch is under black.
+constexpr bool timeline_switches_hold() {
+  constexpr uint32_t longest_step_gap_ms = (1000u + steps_per_second - 1u) / steps_per_second;
+  for (int row = 1; row < timeline_rows; ++row) {
+    const TimelineEntry& last = timeline[row - 1];
+    const TimelineEntry& next = timeline[row];
+    if (next.start_ms < last.start_ms + longest_step_gap_ms) return false;
+    if (next.scene == last.scene) continue;
+    if (last.phase != phase_fade_out || next.phase != phase_fade_in) return false;
+  }
+  return true;
+}
+static_assert(timeline_switches_hold(),
+              "timeline: a row too short to hold a step, or a scene switch that is not from a "
+              "fade-out to a fade-in");
 
 // Step k at its own time: the timeline's scene then, switched to (and started)
 // when it is another one, then the scene's step. Switches happen only here, so
@@ -48,7 +67,8 @@
     const int row = timeline_row(demo.elapsed_ms);
     // A frame up to a step's slack before a switch whose step ran early, or
     // after one whose step waits for the next frame, shows the scene the steps
-    // are in, black: each fade is 1 at the switch.
+    // are in, black: each fade is 1 at the switch, and timeline_switches_hold
+    // sees to it that every switch lies between a fade-out and a fade-in.
     const float fade = timeline[row].scene == demo.current_scene
                            ? timeline_fade(row, demo.elapsed_ms)
                            : 1.0f;
